The benchmark can run the whole-program measurement or the calls-per-pull measurement under Wine alone, but not the third one, the Windows build's client figures next to curl. Those only come at the end of the full run, after the loopback comparison, which is slow when only the cost of our layer above WinHTTP matters. Please let the single argument `client` run that comparison alone, against the build that `TRELVAN_WINE_BENCH` names. It should exit 0 when the figures were taken, and 2 when the variable is unset, the server does not start or the run fails. The full run keeps its behaviour.

The program already has two single-word arguments that pick one Wine measurement: `program` for the whole program under Wine and `calls` for the calls per pull. The remaining Wine measurement, `CompareUnderWine`, has no such argument. The header comment says that the same server is "then" measured from the Windows build, so these figures come only after the loopback part. Someone tuning the layer above WinHTTP has to sit through work that says nothing about that layer.

The cause is mostly where the server's scripting lives. `CompareUnderWine` needs a server that answers `/mid.bin` and everything under `/b/`, and both handlers are set up inline in `main`, mixed with the one for `/big.bin`. An early branch in `main` that builds its own `ScriptedHttpServer` would have nothing to serve, and the client would get 404 for every path, because that is what the scripted server answers when no handler matches.

So I move the `/mid.bin` and `/b/` handlers into a function, `ServeClientFiles`, which takes the server by pointer. The full run calls it right after registering `/big.bin`, and the new branch calls it on its own server. The alternative is to copy the two handlers into the branch, but then the body sizes could drift apart between the two ways of running the same comparison, and the figures would no longer be comparable. With one function, both ways serve `kMidSize` bytes of 'z' and `kSmallSize` bytes of 'y'.

`/big.bin` stays in `main`. `CompareUnderWine` never asks for it, and its body is the largest of the three going by its name, so there is no reason to allocate it for a run that does not use it. The small body is different: the loopback comparison probably fetches the same `/b/` paths, so the full run depends on the function for that as well. I say so in the function's comment, so that nobody later shrinks the small body for the client's sake alone.

The second thing to settle is the exit code. `CompareUnderWine` returns nothing today: on failure it prints that the run failed and returns, which suits a tail-end measurement described as informative only. When it is the only thing the process does, a script needs to tell a failed run from a good one. I make it return a bool, and the new branch maps false to 2, the code this program already uses when it cannot measure. The full run goes on ignoring the result, so its exit code does not start to depend on Wine.

Take a run where the Windows build prints its three numbers but curl fails on the small bodies, so `curlSmall` is -1. Under the present code the function prints "Windows build under Wine: run failed" and the caller learns nothing. With the new code it prints the same line and returns false, and `client` exits with 2. If `curlMid` and `curlSmall` are both positive and all three numbers were read, it prints the figures as before, returns true, and the process exits with 0.

Now take the argument itself. Today `client` matches neither `program` nor `calls`, and the existing flag is spelled `--client` and needs a URL after it, so the word probably falls through to the full run without any complaint. Afterwards it selects the one comparison. The two spellings are close, but they do not collide: `--client URL` is what the Windows build is started with, while `client` alone is what a person types on the Linux side. I keep the plain word because it matches the style of its two siblings.

The branch follows the checks of its neighbours: without `TRELVAN_WINE_BENCH`, or when the server is not listening, it returns 2 before anything is served. It goes under the same comment as the other two single-word modes, which I expect to sit in the part built only for POSIX; that is the right place, since the Windows build has no business starting Wine. `ServeClientFiles` and `CompareUnderWine` themselves have to stay available to both builds, because the shared part of `main` uses them, so the new function goes directly above `CompareUnderWine` and not among POSIX-only helpers.

Three comments need to follow. The header gets a sentence on the new argument and its exit code beside the description of the Wine comparison, and the comment above the modes in `main` names all three. The comment on `CompareUnderWine` states what its result means.

There is probably no unit test around a benchmark like this, so the check is by hand. With the variable unset, `client` should exit with 2 and print nothing. With it naming a file that Wine cannot run, it should print the failure line and exit with 2. With a working build and curl installed, it should print the client figures, and no loopback lines, and exit with 0. A full run should still print its Wine section, since its handlers now come from the shared function.

@@ -7,6 +7,9 @@
 // server is then measured from it under Wine ("--client URL"), next to curl;
 // those figures are informative only. The client mode also times the bare
 // platform requests, so that the cost of our layer above WinHTTP shows.
+// The single argument "client" takes this comparison alone, without the
+// loopback one before it; it exits 0 when the figures were taken and 2 when
+// they could not be.
 //
 // With TRELVAN_WINE_PROGRAM and TRELVAN_WINE_UI naming the Windows program
 // built with the test key and the stand-in UI library: the download phase of
@@ -724,8 +727,27 @@
 }
 #endif
 
-// Runs the Windows build under Wine against `server`, next to curl.
-void CompareUnderWine(const char* exe, ScriptedHttpServer& server) {
+// What the client mode fetches: a 64 MiB body as /mid.bin and a 64 KiB one as
+// /b/N for any N. The loopback comparison takes its small bodies from here
+// too.
+void ServeClientFiles(ScriptedHttpServer* server) {
+  auto mid = std::make_shared<std::string>(kMidSize, 'z');
+  server->On("/mid.bin", [mid](const HttpRecord&) {
+    HttpReply r;
+    r.sharedBody = mid;
+    return r;
+  });
+  auto small = std::make_shared<std::string>(kSmallSize, 'y');
+  server->OnPrefix("/b/", [small](const HttpRecord&) {
+    HttpReply r;
+    r.sharedBody = small;
+    return r;
+  });
+}
+
+// Runs the Windows build under Wine against `server`, which serves the
+// client's files, next to curl; false when either failed.
+bool CompareUnderWine(const char* exe, ScriptedHttpServer& server) {
   std::string cmd = "wine '" + std::string(exe) + "' --client " + server.Url("/") + " 2>/dev/null";
   FILE* out = popen(cmd.c_str(), "r");
   double mbps = 0, reqs = 0, overheadMs = 0;
@@ -736,7 +758,7 @@
       Seconds([&] { return Curl(server.Url("/b/[1-" + std::to_string(kClientSmallCount) + "]")); });
   if (!ok || curlMid < 0 || curlSmall < 0) {
     std::printf("Windows build under Wine: run failed\n");
-    return;
+    return false;
   }
   std::printf("Windows build under Wine (informative, WinHTTP reads in 8 KiB pieces):\n");
   std::printf("64 MiB body       HttpConnection %8.1f MB/s   curl %8.1f MB/s\n", mbps,
@@ -744,6 +766,7 @@
   std::printf("%d x 64 KiB      HttpConnection %8.1f req/s  curl %8.1f req/s\n", kClientSmallCount,
               reqs, kClientSmallCount / curlSmall);
   std::printf("our layer above WinHTTP: %.3f ms per request\n", overheadMs);
+  return true;
 }
 
 }  // namespace
@@ -756,8 +779,15 @@
   if (argc >= 4 && std::string(argv[1]) == "--download")
     return RunDownload(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : kInstallFiles);
 #ifndef _WIN32
-  // "program": the whole program under Wine alone; "calls": the calls per
-  // pull alone.
+  // "client": the Windows build's client mode next to curl alone; "program":
+  // the whole program under Wine alone; "calls": the calls per pull alone.
+  if (argc == 2 && std::string(argv[1]) == "client") {
+    const char* exe = std::getenv("TRELVAN_WINE_BENCH");
+    ScriptedHttpServer server;
+    if (exe == nullptr || !server.ok()) return 2;
+    ServeClientFiles(&server);
+    return CompareUnderWine(exe, server) ? 0 : 2;
+  }
   if (argc == 2 && std::string(argv[1]) == "program") {
     const char* exe = std::getenv("TRELVAN_WINE_BENCH");
     const char* program = std::getenv("TRELVAN_WINE_PROGRAM");
@@ -778,23 +808,12 @@
   ScriptedHttpServer server;
   if (!server.ok()) return 2;
   auto big = std::make_shared<std::string>(kBigSize, 'x');
-  auto small = std::make_shared<std::string>(kSmallSize, 'y');
   server.On("/big.bin", [big](const HttpRecord&) {
     HttpReply r;
     r.sharedBody = big;
     return r;
   });
-  auto mid = std::make_shared<std::string>(kMidSize, 'z');
-  server.On("/mid.bin", [mid](const HttpRecord&) {
-    HttpReply r;
-    r.sharedBody = mid;
-    return r;
-  });
-  server.OnPrefix("/b/", [small](const HttpRecord&) {
-    HttpReply r;
-    r.sharedBody = small;
-    return r;
-  });
+  ServeClientFiles(&server);
 
   std::unique_ptr<ResourceSystem::HttpHandler> handler(
       ResourceSystem::CreateHttpHandler(ResourceSystem::kHttpUserAgent, nullptr));
